The reader must refuse a TaskData document whose English texts are incomplete, because the other languages fall back to them. The test helper always writes a full English row, so it cannot produce a row that lacks a single text. Please cover that case for each task type and each reward slot, and check that a refusal gives a reason. Existing tests should keep their documents.

WithEnglish builds the documents for these tests, and it always writes a full English row: one Task element for every index below TaskData::kTaskTypes and one Bonus element for every name in TaskData::kBonusTypeNames. That suits tests about broken tasks, but the helper then has no way to describe a row that is almost complete. The contract of TaskData::Parse says that incomplete English texts give nullopt with the reason in error. A reader that merely looked for some English row, or checked the tasks and forgot the bonuses, would break that contract, and no document from this helper could show it.

I give WithEnglish a second parameter, without, which names the one text to leave out and is empty by default. Calls that pass only rest therefore build the same string as before. The alternative is to erase an element from the finished string, as a test could do with find and erase. That would repeat the exact markup of the element in the test and would break when the wording of the helper changes. Skipping the element where it is written is simpler, and one parameter serves both loops because the task type names and the reward slot names do not overlap.

For example, WithEnglish("") gives eleven Task elements and ten Bonus elements today, and it still does afterwards. With "WinCount" as the second argument, the row has ten Task elements and all ten Bonus elements. With "Undo" it has all eleven Task elements and nine Bonus elements. Parse should return nullopt for both of these shortened rows, whereas the full row parses.

The new test first parses the full document with one valid task and asserts success. Without that control, a mistake in the shared document could make every later refusal pass for the wrong reason. It then goes through both tables and leaves out one name at a time, so a type added to either table is covered without touching the test. Each expectation prints the name, since a bare failure inside a loop would not say which text the reader let through. A name that matched nothing would leave the row complete, Parse would succeed and the expectation would fail, so a misspelling cannot go unnoticed.

On the message, I only require that error is not empty, and I declare the string inside each loop so that an earlier reason cannot satisfy a later check. The contract promises a reason but not its wording, so pinning words here would tie the test to more than Parse guarantees. I also leave alone an English text that is present but has no {0}, because the contract spells out that fallback for the other languages, and whether such a text counts as incomplete in English would still have to be checked in the reader.

@@ -15,16 +15,22 @@
     return engine::Resources::LoadText("TaskData").value_or("");
 }
 
-// The English row, complete, and `rest` inside the root.
-std::string WithEnglish(const std::string& rest) {
+// The English row and `rest` inside the root. The row is complete unless `without` names the one task
+// type or reward slot whose text is left out.
+std::string WithEnglish(const std::string& rest, const std::string& without = {}) {
     // Names come from the reader's own tables, so the row stays complete when a type is added. A
     // complete English row is required, as without it the parse is refused and no task rule could
     // be tested.
     std::string xml = "<TaskData>" + rest + "<Texts><Language name=\"English\">";
-    for (int t = 0; t < TaskData::kTaskTypes; ++t)
-        xml += "<Task type=\"" + std::string(TaskTypeName(static_cast<TaskType>(t))) + "\">Do {0}</Task>";
-    for (const auto name : TaskData::kBonusTypeNames)
-        xml += "<Bonus type=\"" + std::string(name) + "\">{0} " + std::string(name) + "</Bonus>";
+    for (int t = 0; t < TaskData::kTaskTypes; ++t) {
+        const std::string name(TaskTypeName(static_cast<TaskType>(t)));
+        if (name != without)
+            xml += "<Task type=\"" + name + "\">Do {0}</Task>";
+    }
+    for (const auto name : TaskData::kBonusTypeNames) {
+        if (name != without)
+            xml += "<Bonus type=\"" + std::string(name) + "\">{0} " + std::string(name) + "</Bonus>";
+    }
     return xml + "</Language></Texts></TaskData>";
 }
 
@@ -123,4 +129,23 @@
     EXPECT_FALSE(TaskData::Parse("not xml <", &error));
 }
 
+TEST(TaskData, AnEnglishRowThatLacksASingleTextIsRefused) {
+    const std::string task = Task(1, "WinCount", "60", "3", "10", "Gold");
+    // The same document with the full row parses, so each refusal below comes from the missing text.
+    ASSERT_TRUE(TaskData::Parse(WithEnglish(task), nullptr));
+    for (int t = 0; t < TaskData::kTaskTypes; ++t) {
+        const std::string name(TaskTypeName(static_cast<TaskType>(t)));
+        std::string error;
+        EXPECT_FALSE(TaskData::Parse(WithEnglish(task, name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // The reward labels are as necessary as the task texts.
+    for (const auto slot : TaskData::kBonusTypeNames) {
+        const std::string name(slot);
+        std::string error;
+        EXPECT_FALSE(TaskData::Parse(WithEnglish(task, name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 }  // namespace
